The contributor tests build real tables with only two of the filters, Lanczos3 and Mitchell. The other filters in the filter table could produce lists that are empty, leave the axis or fail to sum to 1, and nothing here would fail. Even for Mitchell, the total of a single target pixel is only checked to a thousandth, which is loose for weights that are divided by their sum. Please cover every filter when enlarging, keeping the size, reducing, and going from or to one pixel. Add hand-checkable lists for the triangle and box filters, and keep the existing checks at least as strict.

The weights of a list are divided by the list's sum so that a flat area keeps its level, and that promise is meant for any kernel, reducing or enlarging. The tests near the sum check cover much less than that. The halfway Lanczos3 list is summed to within 1e-7, and a few small hand-made kernels are checked at the inner pixel `table[2]`. Nothing there asks the same of a box, triangle or B-spline list.

The broadest loop today is the one over tiny axes. It takes `Lanczos3Kernel` and `MitchellKernel`, always with the radius 3.0f, and checks that `Count` stays within `Room`, that indices lie in the axis and that no weight is 0. It does not check that a list has any entries at all. An empty list passes every one of those checks, because the inner loop simply does not run. It also never adds the weights up.

The strong reductions from 40 pixels to 2 and 3 are weaker still, since they only check the index range. A list that outgrew its room, or that kept a zero weight, would go through. There is no reason for that block to ask less than the one just above it, so I want both to make the same demands.

The single target pixel has a different weakness. Its total is compared with 1.0 at a tolerance of 1e-3. Suppose the seven-pixel case gave a total of 0.9995: the present check accepts it, although a flat area of 255 would then come out at about 254.87. Weights that are divided in long double and stored as float should total 1 far more closely than that. With a tolerance of 1e-6 the same 0.9995 fails.

I considered copying the tiny-axes loops once per filter, but the same four expectations would then appear in many tests and drift apart. I prefer two small helpers in the anonymous namespace. `ExpectSoundLists` checks the size of the table and, for each list, that it is not empty, fits its room, reads inside the axis and carries no zero weight. `ExpectWeightsSumToOne` adds each list up in double. I keep them separate because tables built with `WeightNorm::AsComputed` must be sound too, while their weights need not sum to 1.

The tolerance of 1e-6 deserves a thought. Each stored weight is off by at most half a last place of its float, which is a relative error of about 6e-8. The total is therefore off by about that much times the sum of the absolute weights. Negative lobes push that sum a little above 1, but not by an order of magnitude, so 1e-6 leaves room on every extent I use and still catches any real failure of the division.

For the filters themselves I iterate over `FilterTable`, which `resample/Kernels.h` declares with a name, a kernel and a radius per entry. That is better than a list of kernels typed into the test, because a filter added to the table later is covered without anyone remembering this file. It also puts the name into the trace, so a failure says which filter and which extents are at fault.

The extents in the new all-filter test are 8 to 15, 7 to 7, 40 to 9, 1 to 5 and 40 to 1. They stand for enlarging, keeping the size, reducing, a single source pixel and a single target pixel. Each filter uses its own radius there, because that is the pairing the table advertises. A radius that is too small for its kernel cuts the window short, so running the real pairs is more telling than using one generous radius for all of them.

In the tiny-axes test I must not lose the present cases, and `MitchellKernel` with the radius 3.0f is one of them. So I run each filter with both its own radius and 3.0f. For Lanczos3 the two presumably coincide and the work is done twice, which costs nothing worth avoiding on axes of at most three source and nine target pixels. The comment above the loops says that no list outgrows its room when the radius covers the kernel, and that stays accurate for both radii.

The box filter needs care at its boundary. Its kernel is nonzero at +0.5 but not at -0.5, so a target pixel exactly halfway between two source pixels takes just one of them. Which one depends on the sign convention of the argument, and I do not want to pin that down without a reason. The general checks hold either way, since exactly one neighbour counts and the list is not empty.

General properties alone would not notice a list that is sound but wrong, so I add exact lists where they can be worked out by hand. For the triangle filter from 8 to 15 pixels, target pixel 4 sits on source pixel 2 and its neighbours weigh 0, so the list is index 2 with weight 1. Target pixel 5 sits at 2.5 and gives indices 2 and 3 with 0.5 each. At present neither value is checked anywhere near this code, and the zero weights that have to be skipped make it a useful case.

From 9 to 5 pixels the same filter is stretched to twice its width. Target pixel 1 sits at source position 2, and the kernel gives 0.5, 1 and 0.5 at positions 1, 2 and 3. Their sum is 2, so the stored weights are 0.25, 0.5 and 0.25. The ends show the uneven mirror in its smallest form: the first list reads 1, 0, 1, while the last reads 7, 8, 8 because the last pixel is repeated. The hand-made kernel that gives 0.5, 1, 0.5 on a kept axis gets the same treatment, so that dividing a mirrored list is checked at `table[0]` and `table[4]` and not just in the middle.

The box filter with one target pixel is the clearest statement of what that pixel means. Every source pixel lies strictly inside the window, while the position just past either end falls outside it. With 7 source pixels the list must therefore hold indices 0 to 6, each with the weight 1/7, about 0.142857, and it must be marked `Consecutive`. I compare the weights with `EXPECT_FLOAT_EQ`, because the expected value is itself a rounded float division.

Finally, the tests that already build Lanczos3 tables for particular lists can call `ExpectSoundLists` on the whole table at little cost. That covers the as-computed tables from 8 to 15 and from 9 to 5, and each table in the `Consecutive` test. All of this stays within the tests and relies only on what the two resample headers declare, so no production behaviour is affected. What remains for me to confirm is that everything passes when it is run, since the exact lists follow from the documented mapping and the shape of each kernel.

@@ -20,6 +20,33 @@
   std::vector<float> weights;
   for (int e = 0; e < list.Count; ++e) weights.push_back(list.Entries[e].Weight);
   return weights;
+}
+
+// What holds for each list of a table, whatever the filter, as long as the
+// radius covers the kernel: it is not empty, fits its room, reads inside the
+// axis and carries no zero weight.
+void ExpectSoundLists(const ContributorTable& table, int source, int target) {
+  ASSERT_EQ(table.Size(), target);
+  for (int i = 0; i < target; ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    const ContributorList& list = table[i];
+    EXPECT_GT(list.Count, 0);
+    EXPECT_LE(list.Count, list.Room);
+    for (int e = 0; e < list.Count; ++e) {
+      EXPECT_GE(list.Entries[e].SourceIndex, 0);
+      EXPECT_LT(list.Entries[e].SourceIndex, source);
+      EXPECT_NE(list.Entries[e].Weight, 0.0f);
+    }
+  }
+}
+
+// For tables built with WeightNorm::DividedBySum.
+void ExpectWeightsSumToOne(const ContributorTable& table) {
+  for (int i = 0; i < table.Size(); ++i) {
+    double sum = 0;
+    for (float w : Weights(table[i])) sum += w;
+    EXPECT_NEAR(sum, 1.0, 1e-6) << "list " << i;
+  }
 }
 
 // 8 source pixels to 15: target pixel i sits at i / 2 in the source.
@@ -41,6 +68,7 @@
 
   // Centre 6.5: at the end the mirror repeats the last pixel (8 reads 7).
   EXPECT_EQ(Indices(table[13]), (std::vector<int>{4, 5, 6, 7, 7, 6}));
+  ExpectSoundLists(table, 8, 15);
 }
 
 // A list is Consecutive exactly when each entry reads the pixel after the
@@ -49,6 +77,7 @@
   ContributorTable table;
   for (const auto& [source, target] : {std::pair{8, 15}, std::pair{40, 9}, std::pair{30, 1}}) {
     table.Build(source, target, Lanczos3Kernel, 3.0f);
+    ExpectSoundLists(table, source, target);
     int consecutive = 0;
     for (int i = 0; i < table.Size(); ++i) {
       const std::vector<int> indices = Indices(table[i]);
@@ -72,6 +101,7 @@
   EXPECT_TRUE(mapping.Reduction);
   EXPECT_EQ(mapping.Reach, 6.0f);
   EXPECT_EQ(mapping.Inverse, 2.0f);
+  ExpectSoundLists(table, 9, 5);
 
   const ContributorList& first = table[0];
   EXPECT_EQ(first.Room, 13);
@@ -95,6 +125,9 @@
   ContributorTable table;
   table.Build(5, 5, OneTwoOne, 2.0f);
   EXPECT_EQ(Weights(table[2]), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  // The mirrored lists at the two ends are divided just the same.
+  EXPECT_EQ(Weights(table[0]), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(Weights(table[4]), (std::vector<float>{0.25f, 0.5f, 0.25f}));
   table.Build(5, 5, OneTwoOne, 2.0f, WeightNorm::AsComputed);
   EXPECT_EQ(Weights(table[2]), (std::vector<float>{0.5f, 1.0f, 0.5f}));
 
@@ -107,6 +140,31 @@
 
   table.Build(5, 5, Tenths, 2.0f);
   EXPECT_EQ(Weights(table[2]), (std::vector<float>{0.1f, 0.8f, 0.1f}));
+}
+
+// The triangle filter is simple enough to work out whole lists by hand.
+TEST(ContributorTable, TriangleListsHoldTheNearestPixels) {
+  ContributorTable table;
+  table.Build(8, 15, TriangleKernel, 1.0f);
+  ASSERT_EQ(table.Size(), 15);
+  for (int i = 0; i < table.Size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {  // on a source pixel: its neighbours weigh 0
+      EXPECT_EQ(Indices(table[i]), (std::vector<int>{i / 2}));
+      EXPECT_EQ(Weights(table[i]), (std::vector<float>{1.0f}));
+    } else {  // halfway between two
+      EXPECT_EQ(Indices(table[i]), (std::vector<int>{i / 2, i / 2 + 1}));
+      EXPECT_EQ(Weights(table[i]), (std::vector<float>{0.5f, 0.5f}));
+    }
+  }
+
+  // Reduced to half: 0.5, 1, 0.5 around source pixel 2 i, divided by 2.
+  table.Build(9, 5, TriangleKernel, 1.0f);
+  ASSERT_EQ(table.Size(), 5);
+  EXPECT_EQ(Indices(table[0]), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Indices(table[1]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Indices(table[4]), (std::vector<int>{7, 8, 8}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Weights(table[i]), (std::vector<float>{0.25f, 0.5f, 0.25f})) << i;
 }
 
 // The Lanczos3 list halfway between two pixels (8 to 15, column 1), whose
@@ -121,6 +179,21 @@
   long double sum = 0;
   for (float w : Weights(table[1])) sum += w;
   EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-7);
+}
+
+// Each filter with its own radius: enlarging, keeping the size, reducing,
+// from one pixel and to one pixel.
+TEST(ContributorTable, EveryFilterGivesListsThatSumToOne) {
+  for (const FilterEntry& filter : FilterTable) {
+    for (const auto& [source, target] :
+         {std::pair{8, 15}, std::pair{7, 7}, std::pair{40, 9}, std::pair{1, 5}, std::pair{40, 1}}) {
+      SCOPED_TRACE(testing::Message() << filter.Name << ", " << source << " -> " << target);
+      ContributorTable table;
+      table.Build(source, target, filter.Kernel, filter.Radius);
+      ExpectSoundLists(table, source, target);
+      ExpectWeightsSumToOne(table);
+    }
+  }
 }
 
 TEST(ContributorTable, OneSourcePixelScalesByTheTargetExtent) {
@@ -147,7 +220,24 @@
       total += table[0].Entries[e].Weight;
     }
     for (int m = 0; m < n; ++m) EXPECT_NEAR(perPixel[m], perPixel[n - 1 - m], 1e-6) << m;
-    EXPECT_NEAR(total, 1.0, 1e-3);
+    EXPECT_NEAR(total, 1.0, 1e-6);
+  }
+}
+
+// The box filter weighs the whole axis alike, so the one target pixel is the
+// plain mean: each source pixel is read once, with the weight 1 / n.
+TEST(ContributorTable, OneTargetPixelOfTheBoxFilterIsTheMean) {
+  for (int n : {2, 3, 7, 100}) {
+    SCOPED_TRACE(n);
+    ContributorTable table;
+    table.Build(n, 1, BoxKernel, 0.5f);
+    ASSERT_EQ(table.Size(), 1);
+    ASSERT_EQ(table[0].Count, n);
+    EXPECT_TRUE(table[0].Consecutive);
+    for (int m = 0; m < n; ++m) {
+      EXPECT_EQ(table[0].Entries[m].SourceIndex, m);
+      EXPECT_FLOAT_EQ(table[0].Entries[m].Weight, 1.0f / static_cast<float>(n));
+    }
   }
 }
 
@@ -155,19 +245,15 @@
 // positions read the nearest edge pixel. Every index stays on the axis, and
 // no list outgrows its room when the radius covers the kernel.
 TEST(ContributorTable, IndicesStayOnTinyAxes) {
-  for (FilterKernel kernel : {Lanczos3Kernel, MitchellKernel}) {
-    for (int n = 1; n <= 3; ++n) {
-      for (int d = 1; d <= 9; ++d) {
-        SCOPED_TRACE(testing::Message() << n << " -> " << d);
-        ContributorTable table;
-        table.Build(n, d, kernel, 3.0f);
-        for (int i = 0; i < d; ++i) {
-          EXPECT_LE(table[i].Count, table[i].Room);
-          for (int e = 0; e < table[i].Count; ++e) {
-            EXPECT_GE(table[i].Entries[e].SourceIndex, 0);
-            EXPECT_LT(table[i].Entries[e].SourceIndex, n);
-            EXPECT_NE(table[i].Entries[e].Weight, 0.0f);
-          }
+  for (const FilterEntry& filter : FilterTable) {
+    for (float radius : {filter.Radius, 3.0f}) {
+      for (int n = 1; n <= 3; ++n) {
+        for (int d = 1; d <= 9; ++d) {
+          SCOPED_TRACE(testing::Message() << filter.Name << ", radius " << radius << ", " << n << " -> " << d);
+          ContributorTable table;
+          table.Build(n, d, filter.Kernel, radius);
+          ExpectSoundLists(table, n, d);
+          ExpectWeightsSumToOne(table);
         }
       }
     }
@@ -176,12 +262,8 @@
   for (int d : {2, 3}) {
     ContributorTable table;
     table.Build(40, d, Lanczos3Kernel, 3.0f);
-    for (int i = 0; i < d; ++i) {
-      for (int e = 0; e < table[i].Count; ++e) {
-        EXPECT_GE(table[i].Entries[e].SourceIndex, 0);
-        EXPECT_LT(table[i].Entries[e].SourceIndex, 40);
-      }
-    }
+    ExpectSoundLists(table, 40, d);
+    ExpectWeightsSumToOne(table);
   }
 }
 
